The generated-pair tests for TSS comparison compare each pair in one direction only, so a comparison that orders a before b and also b before a can pass. The blank-padded comparison is checked only on a few fixed texts, and the multibyte converter has no generated pairs.

Please check every generated pair in both directions. Hold the padded comparison of non-empty plain-mode texts against the native bytes filled with blanks, and give CP932 generated pairs as CP1252 has. In UTF-T mode, both values of the collating argument should agree with ICU. No existing expectation may be lost.

The three tests that work on generated pairs each compute a reference order and hold the public comparisons against it. The Latin-1 test uses `strcmp`, the CP1252 test uses `strcmp` on the bytes that `Native` returns, and the UTF-T test uses `ucol_strcoll_3_2`. The method is sound, but each round passes a as the first argument and b as the second, and never the other way round.

This matters because a comparison is only useful for sorting if swapping its arguments flips the sign. A defect that treats the two sides differently, for instance in how the end of the second text is handled, shows up only when the shorter text happens to stand on the affected side. In the Latin-1 and UTF-T loops b often begins like a, so the two sides are not even drawn alike. Checking the swapped call for the same pair removes that dependence on luck, and it needs no second reference, since the expected value is simply `-want`.

The second gap is `TSSstrncoll_blank`. Its header says that the shorter text compares as if padded with blanks, and that rule is easy to turn into a reference: take the native bytes of both texts, fill the shorter with blanks to a common length, and compare. None of the generated loops uses the function, although the material for the reference is already at hand in them.

The third gap is the multibyte converter. The header says that its order comes from weights derived from the native code, and the test that ends just above the UTF-T test covers this path with hand-made texts such as the cut character compared with "a". A mixture of blanks, letters and extended characters, drawn at random, is what CP1252 already has and CP932 lacks.

For CP932 the reference can again be the native bytes compared by `strcmp`. The weights are aligned to the top byte, so the two-byte code 0x82A0 weighs 0x82A00000 and 'z' weighs 0x7A000000. Since no lead byte in the chosen set is also a character of its own, the first differing weight and the first differing byte always give the same answer. I check the weight of each two-byte character while building the set, so a wrong code fails there and not somewhere in a random pair.

I put the direction check into one helper, `ExpectOrder`, instead of doubling the assertions in each loop. It takes the expected sign and runs the whole-text and the counted function both ways. `TSSstrcasecmp` has the same signature as `TSSstrcmp`, and `TSSstrnncasecmp` the same as `TSSstrnncmp`, so a `caseless` parameter can select the pair of functions and the UTF-T loop can use the same helper for both strengths.

The one rule that needs care is the empty text. The comment in the UTF-T loop says that the counted form decides an empty side by length, where ICU may see equality. The helper therefore keeps `want` for the whole-text calls and replaces it by the sign of the length difference before the counted calls if either side is empty. In the plain loops the two values coincide, because a non-empty text always sorts after an empty one there.

A lone combining mark U+0308 as a and an empty b show the effect. At primary strength ICU gives 0, so the whole-text caseless comparison must give 0 in both directions. The present lines also require 1 from the counted form for this pair, and stop there. With the helper the counted form must give 1 for a against b and -1 for b against a.

For the padded order I take a Latin-1 pair in which a is 'a' followed by the byte 0x01 and b is 'a' alone. The present lines ask only `TSSstrcmp`, which must give 1. The new lines require 1 and -1 from `TSSstrcmp`, and then the opposite from `TSSstrncoll_blank`, namely -1 and 1, because 0x01 sorts below the blank that fills b. A padded comparison that merely compared lengths after a common prefix would fail here.

`ExpectPaddedOrder` receives the native bytes as separate arguments, so that Latin-1 can pass the texts themselves while CP1252 and CP932 pass the converted forms. Filling by native bytes is safe for two-byte characters as well: a blank is a single byte in these converters, and the texts differ at the same character whether I count bytes or characters. Each pair goes through once with its lengths and once with -1 for both, since both ways of calling are in use.

I leave empty texts out of the padded check. The header's sentence about padding probably covers them too, but the counted comparisons have a length rule of their own for an empty side, and I don't want to assert which one applies without an explicit statement. The helper returns early in that case, and a comment there says so. I also don't extend the padded check to the UTF-T loop, because padding before a combining mark has no simple byte reference.

In the UTF-T loop the present checks pass the collating argument as 1 to `TSSstrcmp` and `TSSstrnncasecmp`, and as 0 to the other two functions. The header says that the store mode alone selects ICU there, so the argument should make no difference. Running the helper for both values keeps each existing combination and adds the missing ones. It also brings the empty texts into the counted case-sensitive comparison, where the length rule gives their result.

Nothing that is asserted today may get lost on the way. In the Latin-1 loop, requiring the same `want` for both collating values implies the present check that the two results agree. The CP1252 loop keeps its `TSSstrncmp` call with the limit of 32767 and gains the swapped one. The random texts there come from a small `RandomText` helper with the same draws in the same order, so the pairs themselves don't change, and the CP932 loop can share it.

Failures inside a helper report the helper's own line, so each plain loop needs a `SCOPED_TRACE` with the pair number in place of the streamed k, while the UTF-T loop already traces the texts themselves. The helper adds whether the call was caseless and which collating value it used. The CP932 test should finally confirm that no report was raised, since all its characters are complete. The only new header needed is `<algorithm>` for `std::max`.

@@ -1,7 +1,8 @@
 // Comparison and collation of TSS text: the dispatch of the public comparisons, the byte-order
 // and Latin-1 paths, the native order of a single-byte converter (work buffers grown past their
 // first size), the weights of a multibyte converter with the incomplete-character report, and the
-// UTF-T path beside ICU's own collator on generated pairs.
+// UTF-T path beside ICU's own collator. Generated pairs are compared in both directions.
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
@@ -58,6 +59,43 @@
   TssConversionControl c = {uint32_t(utf8.size()), 0xFFFFFFFFu, 511, TssFlagNoTerminator, 0, 0, 0};
   int32_t n = codeweave.CodeweaveUtf8ToUtf16(utf8.data(), out, &c);
   return std::vector<UChar>(out, out + (n < 0 ? 0 : n));
+}
+
+// Up to three entries of chars in a row.
+std::string RandomText(std::mt19937 &rng, const std::vector<std::string> &chars) {
+  std::string text;
+  for (int i = int(rng() % 4); i > 0; i--) text += chars[rng() % chars.size()];
+  return text;
+}
+
+// Compares a with b, which must give want (-1, 0 or 1), and b with a, which must give the opposite,
+// each through the whole-text and the counted function.
+void ExpectOrder(const std::string &a, const std::string &b, int want, int collating, bool caseless = false) {
+  SCOPED_TRACE((caseless ? "caseless, collating " : "collating ") + std::to_string(collating));
+  auto whole = caseless ? TSSstrcasecmp : TSSstrcmp;
+  auto counted = caseless ? TSSstrnncasecmp : TSSstrnncmp;
+  int la = int(a.size()), lb = int(b.size());
+  EXPECT_EQ(Sign(whole(a.c_str(), b.c_str(), collating)), want);
+  EXPECT_EQ(Sign(whole(b.c_str(), a.c_str(), collating)), -want);
+  // The counted form decides an empty side by the lengths alone.
+  if (a.empty() || b.empty()) want = Sign(la - lb);
+  EXPECT_EQ(Sign(counted(a.c_str(), la, b.c_str(), lb, collating)), want);
+  EXPECT_EQ(Sign(counted(b.c_str(), lb, a.c_str(), la, collating)), -want);
+}
+
+// The same for the comparison that pads the shorter text with blanks. The expected order is that of
+// the native bytes na and nb, filled to one length.
+void ExpectPaddedOrder(const std::string &a, const std::string &b, std::string na, std::string nb) {
+  if (a.empty() || b.empty()) return;  // only non-empty texts are checked here
+  size_t width = std::max(na.size(), nb.size());
+  na.resize(width, ' ');
+  nb.resize(width, ' ');
+  int want = Sign(std::strcmp(na.c_str(), nb.c_str()));
+  int la = int(a.size()), lb = int(b.size());
+  EXPECT_EQ(Sign(TSSstrncoll_blank(a.c_str(), la, b.c_str(), lb)), want);
+  EXPECT_EQ(Sign(TSSstrncoll_blank(b.c_str(), lb, a.c_str(), la)), -want);
+  EXPECT_EQ(Sign(TSSstrncoll_blank(a.c_str(), -1, b.c_str(), -1)), want);
+  EXPECT_EQ(Sign(TSSstrncoll_blank(b.c_str(), -1, a.c_str(), -1)), -want);
 }
 
 class TssCompareTest : public ::testing::Test {
@@ -139,8 +177,10 @@
     // two bytes from 0xA0 to 0xFF follow.
     b = a.substr(0, rng() % (a.size() + 1));
     for (int i = int(rng() % 3); i > 0; i--) b.push_back(char(0xA0 + rng() % 0x60));
-    EXPECT_EQ(Sign(TSSstrcmp(a.c_str(), b.c_str(), 1)), Sign(TSSstrcmp(a.c_str(), b.c_str(), 0)));
-    EXPECT_EQ(Sign(TSSstrcmp(a.c_str(), b.c_str(), 0)), Sign(std::strcmp(a.c_str(), b.c_str())));
+    SCOPED_TRACE("pair " + std::to_string(k));
+    int want = Sign(std::strcmp(a.c_str(), b.c_str()));
+    for (int collating : {0, 1}) ExpectOrder(a, b, want, collating);
+    ExpectPaddedOrder(a, b, a, b);  // these bytes are their own native form
   }
 }
 
@@ -167,16 +207,16 @@
   ASSERT_GT(chars.size(), 20u);
   std::mt19937 rng(11);
   for (int k = 0; k < 2000; k++) {
-    std::string a, b;
-    for (int i = int(rng() % 4); i > 0; i--) a += chars[rng() % chars.size()];
-    for (int i = int(rng() % 4); i > 0; i--) b += chars[rng() % chars.size()];
+    SCOPED_TRACE("pair " + std::to_string(k));
+    std::string a = RandomText(rng, chars), b = RandomText(rng, chars);
     std::string na = Native(a), nb = Native(b);
     // The expected order is that of the converted bytes, compared as unsigned values by strcmp.
     int want = Sign(std::strcmp(na.c_str(), nb.c_str()));
-    EXPECT_EQ(Sign(TSSstrcmp(a.c_str(), b.c_str(), 1)), want) << k;
-    EXPECT_EQ(Sign(TSSstrnncmp(a.c_str(), int(a.size()), b.c_str(), int(b.size()), 1)), want) << k;
+    ExpectOrder(a, b, want, 1);
     // The limit is larger than any text made here, so it must not change the result.
-    EXPECT_EQ(Sign(TSSstrncmp(a.c_str(), b.c_str(), 32767, 1)), want) << k;
+    EXPECT_EQ(Sign(TSSstrncmp(a.c_str(), b.c_str(), 32767, 1)), want);
+    EXPECT_EQ(Sign(TSSstrncmp(b.c_str(), a.c_str(), 32767, 1)), -want);
+    ExpectPaddedOrder(a, b, na, nb);
   }
   // Texts longer than the work buffers' first size.
   std::string extended = chars.back(), longer(3000, 'a');
@@ -226,6 +266,36 @@
   EXPECT_EQ(tss_last_error(), 40);
   // The cut character weighs 0, the same as the end of "a", so the texts are equal.
   EXPECT_EQ(TssMbsNCmp(8, cut.c_str(), "a"), 0);
+}
+
+TEST_F(TssCompareTest, MultibyteConverterComparesNativeBytes) {
+  UseConverter("CP932");
+  ASSERT_FALSE(TSScurrent_locale()->flags & TSS_LOCALE_SINGLE_BYTE);
+  std::vector<std::string> chars = {"a", "B", "z", " "};
+  // Two characters share the lead byte 0x82, so that the second byte has to decide between them.
+  for (uint32_t code : {0x82A0u, 0x82A2u, 0x8341u, 0x889Fu, 0xE040u}) {
+    TssWchar w = TSSext2wc(code);
+    ASSERT_GT(w, 0xFFu);
+    EXPECT_EQ(TSSwc_weight(w), code << 16);
+    char b[4];
+    TSSwctomb(w, b);
+    chars.push_back(std::string(b, 4));
+  }
+  std::mt19937 rng(13);
+  for (int k = 0; k < 2000; k++) {
+    SCOPED_TRACE("pair " + std::to_string(k));
+    std::string a = RandomText(rng, chars), b = RandomText(rng, chars);
+    std::string na = Native(a), nb = Native(b);
+    // No lead byte used here is also a character of its own, so the weights order the texts as
+    // their native bytes do.
+    int want = Sign(std::strcmp(na.c_str(), nb.c_str()));
+    ExpectOrder(a, b, want, 1);
+    EXPECT_EQ(Sign(TssMbsNCmp(32767, a.c_str(), b.c_str())), want);
+    EXPECT_EQ(Sign(TssMbsNCmp(32767, b.c_str(), a.c_str())), -want);
+    ExpectPaddedOrder(a, b, na, nb);
+  }
+  // Every character was complete.
+  EXPECT_TRUE(text_test::Reports().empty());
 }
 
 TEST_F(TssCompareTest, UtftAgreesWithIcu) {
@@ -265,20 +335,10 @@
       // collator is shared.
       ucol_setStrength_3_2(coll, primary ? UCOL_PRIMARY : UCOL_TERTIARY);
       int want = ucol_strcoll_3_2(coll, ua.data(), int32_t(ua.size()), ub.data(), int32_t(ub.size()));
-      if (primary) {
-        EXPECT_EQ(Sign(TSSstrcasecmp(ta.c_str(), tb.c_str(), 0)), want) << a << " / " << b;
-        // The counted form decides an empty side by length, where ICU may see equality: a lone
-        // combining mark has no primary weight, so ICU finds it equal to the empty text, but the
-        // length rule gives 1.
-        EXPECT_EQ(Sign(TSSstrnncasecmp(ta.c_str(), int(ta.size()), tb.c_str(), int(tb.size()), 1)),
-                  ta.empty() || tb.empty() ? Sign(int(ta.size()) - int(tb.size())) : want);
-      } else {
-        EXPECT_EQ(Sign(TSSstrcmp(ta.c_str(), tb.c_str(), 1)), want) << a << " / " << b;
-        // Empty texts are left out because the counted form doesn't ask the collator about them.
-        if (!ta.empty() && !tb.empty()) {
-          EXPECT_EQ(Sign(TSSstrnncmp(ta.c_str(), int(ta.size()), tb.c_str(), int(tb.size()), 0)), want);
-        }
-      }
+      // ExpectOrder applies the length rule of the counted form to an empty side, where ICU may see
+      // equality: a lone combining mark has no primary weight, so ICU finds it equal to the empty
+      // text, but the length rule gives 1. ICU is used whatever the collating argument says.
+      for (int collating : {0, 1}) ExpectOrder(ta, tb, want, collating, primary != 0);
       n++;
     }
   }
